When the background spare of the screenshot tool cannot be had, the log often says nothing. A tool file that is missing or not executable is skipped silently, and so is a spare that exits by itself before a capture uses it. Log a warning for these cases that names the tool's path and says what went wrong. The existing warning for a failed start or a crash should name the path too.

There are two silent ways to end up without a spare here. In `launch()`, one condition covers a program that is not a file, a program that is not executable and an empty temporary folder, and all three lead to a bare return. In the `finished` handler, only `m_ready` is cleared, so a tool that exits by itself with a status leaves no trace from this side. The `errorOccurred` handler does warn, but it prints only `errorString()`, which need not say which binary was tried. As captures can still proceed without a spare, the symptom is merely a slower overlay, and that is hard to explain without a log line.

I split the condition in `launch()`. The two program checks get a warning with one of three reasons: the path does not exist, it is not a file, or it is not executable. The order matters, because `isFile()` is also false for a missing path, so `exists()` has to be asked first. The empty folder keeps its silent return, since `privateTemporaryDirectory` is documented to log that failure itself and a second line would only repeat it. I leave the folder lookup ahead of the checks, so that its side effects do not change.

For the exit, the `finished` handler is the right place, because `errorOccurred` is not emitted for a normal exit, whatever its status. A crash, however, reaches both handlers, so `finished` returns early on `CrashExit` and leaves that report to `errorOccurred`. The tool's own reason goes to the forwarded stderr, so the warning needs only the status and whether the spare had become ready. That last fact separates a failure during setup from one while waiting, and it has to be read before `m_ready` is cleared. I do not treat status 1, the tool's cancelled status, as harmless: nobody has asked this spare to end, so any exit of its own is unexpected. Deliberate endings should stay quiet, because `end()` and `takeAndStart()` disconnect the process first.

Take `/opt/tools/shot` as the program. If it does not exist, `launch()` returns without a word today; afterwards it logs `screenshot tool spare: "/opt/tools/shot" does not exist` and still returns. If it starts and exits with status 2 before its ready line, today `m_ready` merely stays false; afterwards the log also has `screenshot tool spare: "/opt/tools/shot" ended with status 2 before it was ready`. The path is quoted so that an empty one is still recognisable. I pass each warning's values in one `arg` call, so a percent sequence in the path cannot swallow a later value.

The capture code calls `launchLater()`, so a missing tool probably produces one warning per relaunch; that rate seems acceptable. A test should pin down the three program reasons, one warning for a normal exit before and after readiness, and exactly one for a crash. It should also check that `isReady()` is false after each of them.

@@ -34,8 +34,18 @@
     end();  // one that has ended
     const QFileInfo program(m_program);
     const QString folder = AppPaths::privateTemporaryDirectory();
-    if (!program.isFile() || !program.isExecutable() || folder.isEmpty())
+    if (!program.isFile() || !program.isExecutable()) {
+        QString reason = QStringLiteral("is not executable");
+        if (!program.exists())
+            reason = QStringLiteral("does not exist");
+        else if (!program.isFile())
+            reason = QStringLiteral("is not a file");
+        qCWarning(lcCapture).noquote()
+            << QStringLiteral("screenshot tool spare: \"%1\" %2").arg(m_program, reason);
         return;
+    }
+    if (folder.isEmpty())
+        return;  // privateTemporaryDirectory has logged why
     m_outputPath = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                          + QStringLiteral(".raw"));
     m_startedFor = m_screens.all();
@@ -55,10 +65,21 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart && error != QProcess::Crashed)
             return;
-        qCWarning(lcCapture).noquote() << QStringLiteral("screenshot tool spare: %1").arg(process->errorString());
+        qCWarning(lcCapture).noquote()
+            << QStringLiteral("screenshot tool spare: \"%1\": %2").arg(m_program, process->errorString());
         m_ready = false;
     });
-    QObject::connect(process, &QProcess::finished, process, [this] { m_ready = false; });
+    // Nobody has asked this spare to end, so any exit of its own is worth a word, the cancelled status included.
+    QObject::connect(process, &QProcess::finished, process, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        const bool wasReady = m_ready;
+        m_ready = false;
+        if (exitStatus == QProcess::CrashExit)
+            return;  // errorOccurred has reported it
+        const QString when = wasReady ? QStringLiteral("while it waited for a capture")
+                                      : QStringLiteral("before it was ready");
+        qCWarning(lcCapture).noquote() << QStringLiteral("screenshot tool spare: \"%1\" ended with status %2 %3")
+                                              .arg(m_program, QString::number(exitCode), when);
+    });
     process->start();
 }
 
